The FindTag and UnorderedMap benchmarks each carry their own copy of the timed probe loop, and the copies already differ in which list bounds the index. Both should be measured by one and the same loop, so that their ratio compares only the look-ups. Benchmark names and reported items must stay the same.

FindTag and UnorderedMap exist to be compared, yet each writes out the whole measurement: fetch Probes(), start at at = 0, look up one path per iteration, advance with wrap-around and report state.iterations() as items processed. The copies have already drifted. FindTag takes both the element and the bound from the list Probes() returns, while UnorderedMap reads probes[at] but wraps at paths.size(). That is right only as long as the two lists have the same length, which is probably so because the probes are meant to be the same paths in another order. Nothing in the loop itself guarantees it.

I move the loop into a function template, TimeLookUps, which takes the look-up as a callable. Each benchmark then states only what it measures: FindTag calls CRavenGUI::FindTag, and UnorderedMap does its map.find and copies the handle out. Extracting only the index step would be smaller, but the DoNotOptimize call and the item count would stay duplicated, and those matter just as much for a fair ratio. I prefer a template parameter to std::function because an indirect call inside the timed region would add a cost that neither benchmark has today. With a lambda type the compiler can inline the look-up in both.

With three probes, the index runs 0, 1, 2, 0 in both benchmarks before and after, so the order of look-ups does not change. If the probe list ever had two entries while paths had three, the present UnorderedMap would read probes[2], past the end; the shared loop wraps after index 1, because it asks the list it reads. A path missing from the map still gives an empty Sx<IQtmlTag>, as now.

One detail shifts slightly: the map's handle is now a temporary that is released at the end of the DoNotOptimize statement, instead of after the index advances. The release still falls inside the timed iteration, and FindTag already treats its result this way. Filling the map stays ahead of the loop and therefore untimed. There is no result to assert here; what should be checked is that both benchmarks still register under their names and report one item per iteration.

@@ -74,15 +74,23 @@
     return probes;
 }
 
-void FindTag(benchmark::State& state)
+// The timed loop of both look-ups: one probe per iteration, round and round. `lookUp` gives the
+// counted handle of a path's live copy.
+template <class LookUp>
+void TimeLookUps(benchmark::State& state, const LookUp& lookUp)
 {
     const std::vector<std::string>& paths = Probes();
     std::size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CRavenGUI::FindTag(paths[at]).Get());
+        benchmark::DoNotOptimize(lookUp(paths[at]).Get());
         at = at + 1 == paths.size() ? 0 : at + 1;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void FindTag(benchmark::State& state)
+{
+    TimeLookUps(state, [](const std::string& path) { return CRavenGUI::FindTag(path); });
 }
 BENCHMARK(FindTag);
 
@@ -94,15 +102,10 @@
     std::unordered_map<std::string, Sx<IQtmlTag>> map;
     for (const std::string& path : paths)
         map.emplace(path, CRavenGUI::FindTag(path));
-    const std::vector<std::string>& probes = Probes();
-    std::size_t at = 0;
-    for (auto _ : state) {
-        const auto found = map.find(probes[at]);
-        Sx<IQtmlTag> copy = found == map.end() ? Sx<IQtmlTag>() : found->second;
-        benchmark::DoNotOptimize(copy.Get());
-        at = at + 1 == paths.size() ? 0 : at + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLookUps(state, [&map](const std::string& path) {
+        const auto found = map.find(path);
+        return found == map.end() ? Sx<IQtmlTag>() : found->second;
+    });
 }
 BENCHMARK(UnorderedMap);
 
